The shared-memory window read trusts an X server that refuses the memory segment. When the server has the shared-memory extension but cannot reach this process's memory, the refusal goes unnoticed. Depending on the X error handler in place, the process ends or every later shared read returns an invalid picture. Such a server should be treated like one without shared memory, so `captureShared()` gives what `capture()` gives. The two window reads and the count of top-level windows should also handle X errors in one common way, and the two reads should convert pixels by the same code. Pictures and counts that work today must not change.

The problem sits in the setup of the shared-memory reader. It creates a segment with `shmget`, maps it with `shmat`, and then tests the return value of `XShmAttach`. If that value is non-zero, it calls `XSync`, marks the segment for removal and stores the image as usable.

The return value of `XShmAttach` does not answer the question being asked. The call only queues a request, and it returns zero only when the extension is missing on the connection. Whether the server could map the segment is known when the server processes the request, and a refusal comes back as an X error. In the present code that error arrives during the following `XSync`, where nothing looks for it.

A refusal is realistic. A server on another machine, or one in a container with its own IPC namespace, can advertise the extension and still be unable to open a segment by its id. `XShmQueryExtension` succeeds there, so the setup goes on as if the memory were shared.

Take such a server as an example. `segment.shmid` is a valid id, `segment.shmaddr` is a valid address and `XShmAttach` returns 1, so the failure branch is skipped. With Xlib's default error handler, the error ends the process inside `XSync`. With a handler that ignores errors, such as the one `tolerateXErrors` installs, the setup continues to `image = shm`. Every later `XShmGetImage` then names a segment the server does not know, `failed` becomes true, and `grab` returns an invalid image each time.

That contradicts what `captureShared` promises: without the server's shared memory, it is supposed to be `capture()`. The open and close benchmark prepares the shared capture and then relies on these pictures, so on such a display it would get nothing usable, although a plain read would work. `captureShared` probably falls back on the grabber's validity alone, so leaving `image` null after a refusal should be enough.

I put the segment work into a private method, `attachSegment`, which returns true only when both sides have the memory. It maps the segment, sends the attach request while X errors are being noted, waits with `XSync`, and accepts the result only if `XShmAttach` returned non-zero and no error was noted. For the refusing server, `XShmAttach` still returns 1, but the trap has caught an error, so the method returns false. The constructor then destroys the image and returns, and `image` stays null.

Cleanup needs care on that path. Today the failure branch marks the segment for removal but leaves it mapped in this process. The new method unmaps it with `shmdt` when the server refuses it. It calls `shmctl` with `IPC_RMID` once the attach attempt is over, whatever its outcome. On success this keeps the present order, because the removal mark still comes after the `XSync`, when the server has already attached. If `shmget` itself fails, there is no segment to remove and the method returns at once.

Noting X errors would now be needed in a fourth place. Three places already do it by hand: the plain read, the shared read and the loop over top-level windows. Each has a static `failed` flag, a lambda given to `XSetErrorHandler` and a matching call that restores the previous handler. With early returns in `attachSegment`, a forgotten restore would be an easy mistake. I therefore use a small scoped class, `ErrorTrap`, which installs the handler in its constructor and restores the old one in its destructor.

I considered having the trap call `XSync` itself whenever it is asked about errors. That would be convenient for the reads, but it would add a round trip for each window in the loop over the root's children. `XGetWindowAttributes` waits for replies anyway, so its errors are known when it returns. `caught()` therefore only reports and clears the flag, and the callers whose requests may still be outstanding keep their explicit `XSync`. The shared read also makes no more round trips than it does now, which matters for a read repeated every few milliseconds.

In the window loop the order of evaluation matters. The flag used to be cleared at the start of each iteration, so that one vanished window did not hide the next. Now `caught()` clears it, so it has to be called for every window. I store the result of `XGetWindowAttributes` first and put `! trap.caught()` at the front of the condition. If the first of three viewable windows disappears before it is examined, both the present code and the new code count 2.

The pixel conversion is the other piece that exists twice. The plain read has a direct path for 32-bit pixels with 8-bit channels and a general path through `XGetPixel`. The shared read has its own copy of the direct loop, and the constructor spells out the same layout test in negated form. These have to agree, because the shared loop is correct only for the layout that the constructor accepts. I move the test into `hasPlainLayout` and the conversion into `copyPixels`, and both reads call the latter.

The resulting colours do not change. A plain-layout pixel of 0x00336699 is stored as the bytes 0x99, 0x66, 0x33, 0x00, and both the old loops and the new function pass 0x33, 0x66, 0x99 to `setARGB` with an alpha of 255. On a display with a red mask of 0xf800, a fully red channel still gives 31 * 255 / 31, which is 255, through the general path. The shared reader keeps refusing such a layout, so its scope stays as it is.

One ordering detail changes in the shared read. The present code takes the stride, clears `read->data` and destroys `read` before it copies anything. `copyPixels` takes its width, height, stride and data from the `XImage`, so the copy now has to come first. `read->data` is still set to null before `XDestroyImage`, since the memory belongs to the segment. A failed read still destroys the image and returns an invalid picture without writing to `picture`.

A test should pin down the refusal on a display that has the extension but cannot attach this process's memory: `captureShared()` must return a valid picture of the editor's size, with the same pixels as `capture()`. On an ordinary local display, comparing the two pictures of a settled editor would guard the shared conversion. A rectangle partly off screen should still give an invalid image with the process alive, and the count of top-level windows should still rise by one when a menu opens. The refusal needs a special display setup, so it will probably be checked less often than the rest.

@@ -20,6 +20,82 @@
 {
 namespace
 {
+// While one lives, an X error is noted instead of going to the handler set before it (Xlib's
+// default one ends the process). The error of a request that waits for no reply arrives later:
+// call XSync before asking about it. One at a time: the handler and the note are the process's.
+class ErrorTrap
+{
+public:
+    ErrorTrap()
+    {
+        failed = false;
+        previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { failed = true; return 0; });
+    }
+
+    ~ErrorTrap() { XSetErrorHandler (previous); }
+
+    // Whether an error has arrived since the trap was set or last asked.
+    bool caught() noexcept
+    {
+        const bool result = failed;
+        failed = false;
+        return result;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    inline static bool failed = false;
+    XErrorHandler previous = nullptr;
+};
+
+// The common 24-bit display keeps each pixel in 32 bits with 8-bit channels in these masks.
+bool hasPlainLayout (const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000
+           && image.green_mask == 0x00ff00 && image.blue_mask == 0x0000ff;
+}
+
+// Copies all of an X image to the top-left corner of an RGB picture at least as large.
+void copyPixels (XImage& from, juce::Image& to)
+{
+    const juce::Image::BitmapData pixels (to, 0, 0, from.width, from.height, juce::Image::BitmapData::writeOnly);
+
+    const auto channel = [] (unsigned long pixel, unsigned long mask) -> juce::uint8
+    {
+        if (mask == 0)
+            return 0;
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        const auto range = mask >> shift;
+        return static_cast<juce::uint8> (((pixel & mask) >> shift) * 255 / range);
+    };
+
+    // The plain layout is read directly (a benchmark reads pictures every few milliseconds, and
+    // a read pixel by pixel cost tens of them); any other layout goes through Xlib.
+    const bool direct = hasPlainLayout (from);
+
+    for (int y = 0; y < from.height; ++y)
+    {
+        const auto* row = reinterpret_cast<const juce::uint8*> (from.data) + y * from.bytes_per_line;
+        for (int x = 0; x < from.width; ++x)
+        {
+            if (direct)
+            {
+                const auto* p = row + 4 * x;
+                reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))->setARGB (255, p[2], p[1], p[0]);
+                continue;
+            }
+            const auto pixel = XGetPixel (&from, x, y);
+            pixels.setPixelColour (x, y, juce::Colour (channel (pixel, from.red_mask),
+                                                       channel (pixel, from.green_mask),
+                                                       channel (pixel, from.blue_mask)));
+        }
+    }
+}
+
 // Grabs a rectangle of an X window through a connection of our own: the window ID is the
 // server's, so any client may read it. The plug-in draws through its own connection; a round
 // trip on ours after the host's message loop has run makes its drawing visible first.
@@ -32,57 +108,20 @@
     juce::Image result;
     XSync (display, False);
 
-    // XGetImage fails (an X error) on a rectangle that is not wholly on screen: a handler that
-    // only notes the error keeps this process alive.
-    static bool failed = false;
-    failed = false;
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { failed = true; return 0; });
+    // XGetImage fails (an X error) on a rectangle that is not wholly on screen: the trap keeps
+    // this process alive.
+    ErrorTrap trap;
 
     auto* image = XGetImage (display, static_cast<Window> (window), area.getX(), area.getY(),
                              static_cast<unsigned> (area.getWidth()), static_cast<unsigned> (area.getHeight()),
                              AllPlanes, ZPixmap);
     XSync (display, False);
-    XSetErrorHandler (previous);
+    const bool failed = trap.caught();
 
     if (image != nullptr && ! failed)
     {
         result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-
-        const auto channel = [] (unsigned long pixel, unsigned long mask) -> juce::uint8
-        {
-            if (mask == 0)
-                return 0;
-            int shift = 0;
-            while (((mask >> shift) & 1) == 0)
-                ++shift;
-            const auto range = mask >> shift;
-            return static_cast<juce::uint8> (((pixel & mask) >> shift) * 255 / range);
-        };
-
-        // The common 24-bit display keeps each pixel in 32 bits with 8-bit channels in these
-        // masks: read them directly (a benchmark reads pictures every few milliseconds, and a
-        // read pixel by pixel cost tens of them); any other layout goes through Xlib.
-        const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000
-                            && image->green_mask == 0x00ff00 && image->blue_mask == 0x0000ff;
-
-        for (int y = 0; y < area.getHeight(); ++y)
-        {
-            const auto* row = reinterpret_cast<const juce::uint8*> (image->data) + y * image->bytes_per_line;
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                if (direct)
-                {
-                    const auto* p = row + 4 * x;
-                    reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))->setARGB (255, p[2], p[1], p[0]);
-                    continue;
-                }
-                const auto pixel = XGetPixel (image, x, y);
-                pixels.setPixelColour (x, y, juce::Colour (channel (pixel, image->red_mask),
-                                                           channel (pixel, image->green_mask),
-                                                           channel (pixel, image->blue_mask)));
-            }
-        }
+        copyPixels (*image, result);
     }
 
     if (image != nullptr)
@@ -121,28 +160,17 @@
         if (read == nullptr)
             return {};
 
-        static bool failed = false;
-        failed = false;
-        const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { failed = true; return 0; });
+        ErrorTrap trap;
         const auto got = XShmGetImage (display, static_cast<Window> (window), read, area.getX(), area.getY(), AllPlanes);
         XSync (display, False);
-        XSetErrorHandler (previous);
-        const auto stride = read->bytes_per_line;
+        const bool arrived = got && ! trap.caught();
+        if (arrived)
+            copyPixels (*read, picture);
         read->data = nullptr; // the segment's, not the image's
         XDestroyImage (read);
-        if (! got || failed)
+        if (! arrived)
             return {};
 
-        const juce::Image::BitmapData pixels (picture, 0, 0, area.getWidth(), area.getHeight(), juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-        {
-            const auto* row = reinterpret_cast<const juce::uint8*> (segment.shmaddr) + y * stride;
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto* p = row + 4 * x;
-                reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))->setARGB (255, p[2], p[1], p[0]);
-            }
-        }
         return picture.getClippedImage (area.withZeroOrigin());
     }
 
@@ -161,26 +189,18 @@
                                      ZPixmap, nullptr, &segment, static_cast<unsigned> (DisplayWidth (display, screen)),
                                      static_cast<unsigned> (DisplayHeight (display, screen)));
         // The reads convert the common 24-bit layout (32 bits a pixel, 8-bit channels) directly.
-        if (shm == nullptr || shm->bits_per_pixel != 32 || shm->byte_order != LSBFirst || shm->red_mask != 0xff0000
-            || shm->green_mask != 0x00ff00 || shm->blue_mask != 0x0000ff)
+        if (shm == nullptr || ! hasPlainLayout (*shm))
         {
             if (shm != nullptr)
                 XDestroyImage (shm);
             return;
         }
 
-        segment.shmid = shmget (IPC_PRIVATE, static_cast<size_t> (shm->bytes_per_line * shm->height), IPC_CREAT | 0600);
-        segment.shmaddr = segment.shmid >= 0 ? static_cast<char*> (shmat (segment.shmid, nullptr, 0)) : reinterpret_cast<char*> (-1);
-        if (segment.shmaddr == reinterpret_cast<char*> (-1) || ! XShmAttach (display, &segment))
+        if (! attachSegment (static_cast<size_t> (shm->bytes_per_line * shm->height)))
         {
-            if (segment.shmid >= 0)
-                shmctl (segment.shmid, IPC_RMID, nullptr);
             XDestroyImage (shm);
             return;
         }
-        XSync (display, False);
-        shmctl (segment.shmid, IPC_RMID, nullptr); // freed once both sides have let go
-        segment.readOnly = False;
         shm->data = segment.shmaddr;
         image = shm;
 
@@ -190,6 +210,34 @@
         picture.clear (picture.getBounds(), juce::Colours::black); // new memory reads as zero untouched
         XShmGetImage (display, DefaultRootWindow (display), image, 0, 0, AllPlanes);
         XSync (display, False);
+    }
+
+    // Makes the segment and attaches it on both sides; false, with nothing left behind, when
+    // either side cannot. XShmAttach only sends the request: a server that cannot reach this
+    // process's memory (on another machine, or in another container) has the extension all the
+    // same and refuses with an X error, which the sync brings in.
+    bool attachSegment (size_t bytes)
+    {
+        segment.shmid = shmget (IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.shmid < 0)
+            return false;
+
+        segment.shmaddr = static_cast<char*> (shmat (segment.shmid, nullptr, 0));
+        segment.readOnly = False;
+
+        bool attached = false;
+        if (segment.shmaddr != reinterpret_cast<char*> (-1))
+        {
+            ErrorTrap trap;
+            const auto sent = XShmAttach (display, &segment);
+            XSync (display, False);
+            attached = sent && ! trap.caught();
+            if (! attached)
+                shmdt (segment.shmaddr);
+        }
+
+        shmctl (segment.shmid, IPC_RMID, nullptr); // freed once both sides have let go
+        return attached;
     }
 
     ~SharedGrabber()
@@ -616,8 +664,7 @@
 
     XSync (display, False);
     // A window may go away between the query and the look at it: note the error and skip it.
-    static bool failed = false;
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { failed = true; return 0; });
+    ErrorTrap trap;
 
     int shown = 0;
     Window root = 0, parent = 0;
@@ -627,17 +674,16 @@
     {
         for (unsigned int i = 0; i < count; ++i)
         {
-            failed = false;
             XWindowAttributes attributes {};
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && ! failed
-                && attributes.map_state == IsViewable)
+            const bool answered = XGetWindowAttributes (display, children[i], &attributes) != 0;
+            // Asked for every window, so that one window's error is not taken for the next one's.
+            if (! trap.caught() && answered && attributes.map_state == IsViewable)
                 ++shown;
         }
         if (children != nullptr)
             XFree (children);
     }
     XSync (display, False);
-    XSetErrorHandler (previous);
     XCloseDisplay (display);
     return shown;
 }
